When a phrase prefix query has one complete term before the prefix, explaining a matching document gives only the score, which does not show why the document matched. The explanation should also say how many times the term and prefix occur together, naming both and their distance.

PhrasePrefixWeight::explain builds an Explanation from scorer->score() and attaches a detail only when bm25_ is set and scorer->phrase_scorer() is not null. With a single phrase term phrase_scorer() is null, so the explanation has no details, whether scoring is enabled or not. The score does not help there either: as far as I know the single-term form scores a constant 1.0, so every matching document gets the same explanation. The present comment gives the missing phrase count as the reason, but PhrasePrefixScorer keeps a phrase_count() of its own, and that count covers the single-term form.

I branch on phrase_scorer() first. When it is null, I add a detail whose value is scorer->phrase_count() and whose description names the term, the prefix and the distance between their offsets. Otherwise the BM25 detail stays as it is, still only when bm25_ is set. Passing this count to bm25_->explain() would be the shorter change, but it would show a BM25 computation that the single-term score probably does not use. A separate detail states a fact about the match and does not pretend to be a factor of the score.

Take the term "b" at offset 0, the prefix "ca" at offset 1 and a document "b cab b cat". At present explain returns "Phrase Prefix Scorer" with the score and no details. With the change it carries one detail of value 2.0 and distance 1, because "b" is followed by a matching term twice. With offsets 1 and 3 the description gives distance 2, so a gap in the phrase is visible too.

The subtraction of the offsets is safe because new_with_offset sorts the terms and takes the last one as the prefix. The count does not depend on statistics, so the detail also appears when scoring is disabled. The count probably includes only the terms that the prefix was expanded to, so it can be lower than a reader's own count for a very broad prefix. A test should pin down the detail's value for a repeated match, the distance for offsets with a gap, and the unchanged BM25 detail for two phrase terms.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr size_t kInitialPositions = 100;
+
+// The explanation detail for a lone phrase term: how often it occurs with an expanded term at the
+// prefix's distance. The count tells why the document matches; it is no factor of the score.
+Explanation explain_single_term_count(const std::pair<uint32_t, Term>& term, const std::pair<uint32_t, Term>& prefix,
+                                      uint32_t count) {
+  return Explanation(fmt::format("occurrences of {} with a term starting with {} at distance {}",
+                                 term.second.debug_string(), prefix.second.debug_string(), prefix.first - term.first),
+                     static_cast<Score>(count));
+}
 
 }  // namespace
 
@@ -157,9 +166,11 @@
   const uint8_t fieldnorm_id =
       phrase_fieldnorms(reader, phrase_terms_.front().second.field(), bm25_.has_value()).fieldnorm_id(doc);
   Explanation explanation("Phrase Prefix Scorer", scorer->score());
-  // The BM25 detail needs a phrase count, which only a PhraseScorer has, so with a single phrase
-  // term the explanation carries just the score.
-  if (bm25_ && scorer->phrase_scorer() != nullptr) {
+  // The BM25 detail needs the phrase count of a PhraseScorer. With a single phrase term there is
+  // none, and the detail gives the matches of the term with the prefix, scoring or not.
+  if (scorer->phrase_scorer() == nullptr) {
+    explanation.add_detail(explain_single_term_count(phrase_terms_.front(), prefix_, scorer->phrase_count()));
+  } else if (bm25_) {
     explanation.add_detail(bm25_->explain(fieldnorm_id, scorer->phrase_scorer()->phrase_count()));
   }
   return explanation;
